The camera limits from `viewRange` are wrong for two kinds of background. When the background is smaller than the view along an axis, for example on a very wide screen, the minimum exceeds the maximum. Clamping then throws the camera to one side and shows one wide empty strip. The view should sit centred on the background along that axis instead. When the sprite's pivot is not in its middle, the limits are shifted away from the picture, and they should follow the area the sprite covers. Centred backgrounds larger than the view keep their present limits, and `backgroundExtent` keeps its results.

`viewRange` takes two readings from `backgroundExtent`, the object's position and the size of the sprite's bounds, and builds four limits from them. Each minimum is the position minus half the size plus half the view, and each maximum mirrors that. This is correct under two conditions: the position is the middle of the picture, and the picture is at least as large as the view. The code checks neither, and its comment openly says that the position is taken as the middle of the sprite.

The second condition fails when the background is too small. With orthographic size 5 on a 1920 x 1080 screen, half the view's width is 8.89. A background 12 wide at x 0 gives a `minX` of -6 + 8.89 = 2.89 and a `maxX` of 6 - 8.89 = -2.89, so the limits have crossed. The same background may be wide enough on a narrower screen, so a resize can be what brings this on.

What follows is worse than a fixed offset. `stage::clamp` tests the lower bound first, so a camera at x 0 goes to 2.89. There the view spans -6 to 11.78, which leaves an empty strip 5.78 wide on the right. If the clamp runs again, 2.89 is no longer below the lower bound but is above the upper one, so the camera goes to -2.89. `keepViewInRange` can therefore send the view from one side to the other on successive resizes, even though the background has not moved.

The first condition fails when the pivot is off-centre. Take a background 30 wide whose pivot is at its left edge, with the object at x 0. The picture covers 0 to 30, yet the present limits are -6.11 and 6.11, exactly as for a centred sprite. At -6.11 the view spans -15 to 2.78, which is almost entirely empty, and the right part of the picture can never be reached.

Both faults have the same root: the limits should come from the box the sprite covers, and they should stay meaningful when that box is smaller than the view. The sprite renderer's `bounds()` already returns a world box with a centre, and the present code keeps only its size. I will read the whole box in one small helper and do the arithmetic for one axis in another, so that x and y follow the same rule. With the left-edge pivot the box's centre is x 15, and the limits become 15 - 15 + 8.89 = 8.89 and 15 + 15 - 8.89 = 21.11, which keep the view exactly on the picture.

For the small background, both limits become the middle of the box. The 12-wide example then gives 0 and 0, the view spans -8.89 to 8.89, and the 5.78 of empty space is split into 2.89 on each side. Some empty space is unavoidable there, and centring is the least surprising way to share it. Equal limits also make clamping stable, because any position goes to the same value and a further clamp leaves it there.

I considered handling crossed limits in `keepViewInRange` instead, since that is where the clamp stands. That would cover only the resize path. The controllers store the limits they get from `viewRange` and probably clamp against them while panning too, so every such place would need the same special case. Fixing the range at its source gives all of them usable numbers, and `keepViewInRange` needs only a comment about what equal limits mean. I also leave `stage::clamp` out of it, because its handling of reversed bounds is a general rule of the engine's math.

`backgroundExtent` is public and its contract is the object's world position together with the size of the bounds, so I do not want it to start returning the box's centre as `position`. It will use the same helper to find the renderer and the box, but still report the transform's position. It still returns false without a background object or without a sprite renderer, and in that case it writes neither output. `viewRange` relies on the same false result for its `noBackground` line, so the logging and the untouched range in that case stay as they are.

A few edge cases follow from the new rule. A sprite renderer without a sprite reports a zero box at the object's position, so the camera is held on the object, where today it gets crossed limits around it. A background exactly as large as the view gives limits that are equal or nearly so, and if rounding makes them cross by a hair, the middle is still the right answer. Each axis is decided on its own, so a wide but low background still pans sideways while its height is held. A screen height of zero with a nonzero width makes `halfWidth` infinite, and the horizontal limits then become the middle instead of infinities.

For a centred sprite larger than the view, the formula and its order of operations stay the same, so the 30-wide example still gives -6.11 and 6.11. The only possible difference is a last-digit rounding one, because the middle now comes from the bounds and not from the transform. A test should compare these values with a small tolerance.

Tests should pin down the 30-wide centred case, the 30-wide case with a left-edge pivot, and the 12-wide case, each on the 1920 x 1080 screen with size 5. A further case should make only the height too small and check that the horizontal limits still differ. Calling `keepViewInRange` twice with the 12-wide range should leave the camera at x 0 both times. Finally, `backgroundExtent` on the off-centre background should still report the object's position and not 15.

@@ -1,8 +1,10 @@
 /*
  * Turns background, screen and pointer readings into the values a panning camera needs, and reads
- * stored keys and switches button components. viewRange builds on backgroundExtent to give the
- * camera's limits, pointerChange and pointerOnUi tell when a drag may start, and pointerTravel
- * converts its pixels to world units. keepViewInRange corrects the camera and a running drag after
+ * stored keys and switches button components. viewRange lays the camera's limits around the box the
+ * background's sprite covers, and holds the camera on that box's middle along an axis on which the
+ * view is the larger of the two. backgroundExtent gives the object's position and the box's size.
+ * pointerChange and pointerOnUi tell when a drag may start, and pointerTravel converts its pixels
+ * to world units. keepViewInRange corrects the camera and a running drag after
  * a resize. The functions keep no state: the caller owns the range and the drag's start points and
  * passes them in.
  */
@@ -22,14 +24,47 @@
 
 namespace camera_pan {
 
+namespace {
+
+// The camera's limits along one axis (world units); equal when the camera has to stay put.
+struct AxisLimits {
+    float low = 0;
+    float high = 0;
+};
+
+// The camera positions along one axis that keep the view on the background. The view reaches
+// `halfView` to either side of the camera; the background is `size` long around `middle`.
+//
+// A view longer than the background cannot stay on it: the plain limits would cross, and clamping
+// to them would throw the camera to one side, or from side to side when done again. Both limits
+// are then the background's middle, which leaves the same empty strip at either edge.
+AxisLimits axisLimits(float middle, float size, float halfView) {
+    const float low = middle + size * -0.5f + halfView;
+    const float high = middle + size * 0.5f - halfView;
+    if (low > high) return {middle, middle};
+    return {low, high};
+}
+
+// The world box that the background's sprite covers. False when there is no background object or
+// it has no sprite renderer; a renderer without a sprite gives an empty box at the object.
+bool backgroundBounds(const stage::SceneObject* bg, stage::Bounds& out) {
+    if (!bg) return false;
+    const auto* r = bg->getComponent<stage::SpriteRenderer>();
+    if (!r) return false;
+    out = r->bounds();
+    return true;
+}
+
+} // namespace
+
 bool viewRange(stage::Runtime& rt, const stage::Camera* cam, const stage::SceneObject* bg, const std::string& noCamera,
                const std::string& noBackground, ViewRange& out) {
     if (!cam) {
         rt.log.writeOnce(noCamera);
         return false;
     }
-    stage::Vec3 b, size;
-    if (!backgroundExtent(bg, b, size)) {
+    stage::Bounds box;
+    if (!backgroundBounds(bg, box)) {
         rt.log.writeOnce(noBackground);
         return false;
     }
@@ -37,13 +72,14 @@
     const stage::Vec2 screen = cam->screenSize();
     // The orthographic size is half the view's height, so half its width follows from the aspect
     // ratio: size 5 on a 1920 x 1080 screen gives 5 * 1920 / 1080 = 8.89. A background 30 wide at
-    // x 0 then allows -15 + 8.89 = -6.11 up to 6.11. The limits are laid around the object's
-    // position, which is taken as the middle of the sprite.
+    // x 0 then allows -15 + 8.89 = -6.11 up to 6.11, and one 12 wide holds the camera at x 0. The
+    // limits are laid around the middle of the sprite's box, not around the object's position:
+    // that is the sprite's pivot, which need not be in the middle.
     const float halfWidth = s * screen.x / screen.y;
-    out.minX = b.x + size.x * -0.5f + halfWidth;
-    out.maxX = b.x + size.x * 0.5f - halfWidth;
-    out.minY = b.y + size.y * -0.5f + s;
-    out.maxY = b.y + size.y * 0.5f - s;
+    const stage::Vec3 size = box.size();
+    const AxisLimits x = axisLimits(box.center.x, size.x, halfWidth);
+    const AxisLimits y = axisLimits(box.center.y, size.y, s);
+    out = {x.low, x.high, y.low, y.high};
     return true;
 }
 
@@ -51,6 +87,8 @@
                      stage::Vec3& touchStartPixels, stage::Vec3& cameraStart) {
     stage::Transform& t = cam.transform();
     stage::Vec3 p = t.position();
+    // viewRange gives equal limits for an axis on which the view is larger than the background;
+    // the camera then goes to exactly that place, however often this runs.
     p.x = stage::clamp(p.x, range.minX, range.maxX);
     if (limitY) p.y = stage::clamp(p.y, range.minY, range.maxY);
     t.setPosition(p);
@@ -88,11 +126,11 @@
 }
 
 bool backgroundExtent(const stage::SceneObject* bg, stage::Vec3& position, stage::Vec3& size) {
-    if (!bg) return false;
-    const auto* r = bg->getComponent<stage::SpriteRenderer>();
-    if (!r) return false;
+    stage::Bounds box;
+    if (!backgroundBounds(bg, box)) return false;
+    // The object's own position, which is not the box's middle when the pivot is off-centre.
     position = bg->transform().position();
-    size = r->bounds().size();
+    size = box.size();
     return true;
 }
 
